Set Scale lets the user choose black-and-white printing, but the tests check only that OK stores the choice. They never check that it changes a print. Please cover the choice through to the printed sheet: a colour print keeps the map's background colour, and a black-and-white print draws with it black. The user's colour must be back in the settings afterwards, including after a print that fails. A choice cancelled in Set Scale must not affect the next print. A mistake here could print wrongly or lose the user's colours unnoticed.

The black-and-white choice has two halves. One is Set Scale, where a radio button named `RBBlackWhite` ends up in the `page::BlackAndWhite` field. The other is printing, where that field should make the map colours black while the map is drawn. The present tests touch the first half only: the Set Scale OK test ends with `QVERIFY(settings_.Get(page::BlackAndWhite))` and a check that no message was shown. Nothing then prints with that field set, so the field could be ignored by the printer and the tests would still pass.

The second half carries more risk because of how it works. `PrintMap` is documented to print in black and white when chosen and to restore the colours afterwards. `MapColourSwap` is documented to make every map colour black while it lives, including the background, and to bring the colours back whatever happens in between. So a print temporarily overwrites the user's own settings. If the restoration broke, the user would find a blackened map on the screen after a print, and a later save could keep it that way.

The swap is visible from a test without reading any PDF. The redraw hook runs while the document is open, so reading `settings::MapBackgroundColour` inside it gives the value in force during the print, and reading the field afterwards gives the restored value. I prefer this to searching the PDF for colour operators. Those depend on how Qt writes its content streams, and the background is not obviously painted on paper at all.

I choose the background because the description of `MapColourSwap` names it explicitly as one of the colours turned black. The settings also have a `MapInkColour`, but the description does not mention it by name, so expecting it to turn black would be a guess. One field that is certainly covered is enough to tell a print that swaps from one that does not.

The starting state has to be fixed for this to mean anything. `init` takes `DefaultSettings()` and then sets only the angle convention and the report font among the lines that concern me. I do not want to rely on the default background or on the default of `BlackAndWhite`. So `init` also stores `MakeColour(200, 220, 240)`, which is 0xF0DCC8 and clearly not black, and sets `BlackAndWhite` to false. The explicit false also strengthens the existing OK test, because its true value can then only come from the dialog.

Several cases need the same sequence: a PDF printer, the page laid out from it, the model fitted, the Print dialog answered, and the colour recorded during the redraw. I put that in one free function, `BackgroundsWhilePrinting`, next to the other helpers. It goes through `PrintCommand` rather than calling `PrintMap` directly, since the dialog route is what a user takes. It returns a vector with one entry per redraw, so the comparison also catches a map that is drawn twice or not at all; a missing redraw gives an empty vector rather than a stale colour.

Two details in that helper are deliberate. It makes a fresh `SheetPrinter` for each print and each call names its own file, so no print depends on how a finished printer or an existing PDF is treated. It also types "1" into `EditCopies` before pressing `ButtonPrint`, because I would otherwise be assuming the field's opening text.

The values make the first new case concrete. With `BlackAndWhite` false, the helper returns a vector holding only 0xF0DCC8. With the field set to true, it returns a vector holding only `settings::Black`, which is 0, and the settings read 0xF0DCC8 again once the command has returned. Under the present tests neither situation is examined, so a swap that never happened, giving 0xF0DCC8 both times, would go unnoticed. The case also expects two "Printing complete!" texts and no error, which shows that both colours were seen in prints that really finished.

The failure path deserves the same check, because a restoration written only for the successful route would leave the settings black. The existing test for a PDF in a missing folder already produces `PrintOutcome::Failed`, so I set `BlackAndWhite` there just before `PrintMap` and compare the background straight after it. Its present checks on the outcome, the absent completion text and the single error stay as they are, and its redraw callback stays empty. Probably the printer refuses before any redraw, so this case pins down the value left behind and not the black during drawing.

The last case joins the two halves. It opens Set Scale, checks `RBBlackWhite` and presses `ButtonCancel`, then prints and expects 0xF0DCC8. It repeats the same choice with `ButtonOK` and expects black. Cancel is documented as putting the view back, and the black-and-white value is handed over with the other fields on OK, so a cancelled choice should leave the field false. I check the field as well as the print, so that a failure shows which half is wrong.

I considered adding the print to the existing OK test instead. That test checks that `port_->shown` is empty, and a successful print shows a completion text, so the print would have to come after that check and blur what the test is about. A separate test keeps the field check simple and lets the cancelled and accepted choices stand side by side. The two dialogs of each round are answered by separately queued `OnNextModal` handlers, each queued just before the command that opens its dialog, so they cannot answer the wrong one.

No production code needs to change for any of this; the expectations follow the documented behaviour of `PrintMap`, `MapColourSwap` and Set Scale. The comment at the top, which lists what the tests cover, should mention black-and-white printing too. What remains unpinned is each element colour on its own, which I leave to tests closer to `MapColourSwap`, where those fields are probably easier to enumerate.

@@ -1,5 +1,5 @@
 // Printing: the PDF printer's page and scale, the Print dialog, failures, Printer Setup's
-// re-layout, Set Scale and the calibration dialog.
+// re-layout, Set Scale, the calibration dialog and black-and-white printing.
 
 #include <QComboBox>
 #include <QDir>
@@ -84,6 +84,31 @@
   d.DevicePenUp();
 }
 
+// The map background every test starts with; not black, so that a black-and-white print shows.
+constexpr std::uint32_t SheetBackground = MakeColour(200, 220, 240);
+
+// Prints the square to `file` through the Print dialog and gives the map's background colour as
+// the settings hold it at each redraw: one entry when the map is drawn once, none when it is not
+// drawn at all.
+std::vector<std::uint32_t> BackgroundsWhilePrinting(Session& session, const QString& file) {
+  gui::SheetPrinter printer;
+  printer.UsePdfFile(file);
+  gui::SetUpPageFromPrinter(session, printer);
+  device::FitModel(session.settings, session.model, true);
+  std::vector<std::uint32_t> backgrounds;
+  gui::SheetHooks hooks;
+  hooks.drawMap = [&](device::DrawingDevice& d) {
+    backgrounds.push_back(session.settings.Get(settings::MapBackgroundColour));
+    DrawSquare(d, 1000);
+  };
+  OnNextModal([](QWidget* w) {
+    Type(w, "EditCopies", QStringLiteral("1"));
+    Click(w, "ButtonPrint");
+  });
+  gui::PrintCommand(nullptr, session, printer, hooks);
+  return backgrounds;
+}
+
 }  // namespace
 
 class SheetPrintTest : public QObject {
@@ -96,6 +121,9 @@
     settings_ = DefaultSettings();
     settings_.Set(settings::AngleConvention, 0);
     settings_.Set(settings::ReportFontName, "Liberation Mono");
+    // Printing starts in colour, whatever the built-in settings say.
+    settings_.Set(settings::MapBackgroundColour, SheetBackground);
+    settings_.Set(page::BlackAndWhite, false);
     port_ = std::make_unique<FakePort>();
     model_ = std::make_unique<model::SurfaceModel>();
     model_->AllocateStore();
@@ -165,7 +193,10 @@
     printer.UsePdfFile(dir_.filePath(QStringLiteral("missing/folder/map.pdf")));
     gui::SetUpPageFromPrinter(*session_, printer);
     gui::PrinterTarget target(printer.Printer(), settings_, *model_);
+    // In black and white the map colours are changed for the print; a failed one must put them back.
+    settings_.Set(page::BlackAndWhite, true);
     const auto outcome = device::PrintMap(*port_, settings_, target, 1, [](device::DrawingDevice&) {});
+    QCOMPARE(settings_.Get(settings::MapBackgroundColour), SheetBackground);
     QCOMPARE(outcome, device::PrintOutcome::Failed);
     QVERIFY(port_->Texts(FakePort::Kind::Completion).empty());
     QCOMPARE(port_->Texts(FakePort::Kind::Error), std::vector<std::string>{"The map could not be printed."});
@@ -202,6 +233,20 @@
     QCOMPARE(drawn, 1);
     QCOMPARE(printer.Printer().copyCount(), 2);
     QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("copies.pdf"))));
+  }
+
+  // A colour print leaves the background as it is; a black-and-white one turns it black while the
+  // map is drawn and has it back in the settings when the command returns.
+  void blackAndWhiteHoldsOnlyWhileTheMapIsDrawn() {
+    QCOMPARE(BackgroundsWhilePrinting(*session_, dir_.filePath(QStringLiteral("colour.pdf"))),
+             std::vector<std::uint32_t>{SheetBackground});
+    settings_.Set(page::BlackAndWhite, true);
+    QCOMPARE(BackgroundsWhilePrinting(*session_, dir_.filePath(QStringLiteral("black.pdf"))),
+             std::vector<std::uint32_t>{settings::Black});
+    QCOMPARE(settings_.Get(settings::MapBackgroundColour), SheetBackground);
+    // Both prints ran to their end.
+    QCOMPARE(port_->Texts(FakePort::Kind::Completion), std::vector<std::string>(2, "Printing complete!"));
+    QVERIFY(port_->Texts(FakePort::Kind::Error).empty());
   }
 
   // Print on the PDF printer and the batch tool's map verb lay out the same Letter sheet, so
@@ -367,6 +412,29 @@
     QVERIFY(port_->shown.empty());
   }
 
+  // Black and white picked in Set Scale reaches the next print only through OK: after Cancel the
+  // map still prints in its colours.
+  void setScaleDecidesTheColoursOfTheNextPrint() {
+    device::FitModel(settings_, *model_, true);
+    const auto pickBlackAndWhite = [&](const char* button) {
+      OnNextModal([button](QWidget* w) {
+        Child<QRadioButton>(w, "RBBlackWhite")->setChecked(true);
+        Click(w, button);
+      });
+      gui::SetScaleCommand(nullptr, *session_, {});
+    };
+
+    pickBlackAndWhite("ButtonCancel");
+    QVERIFY(!settings_.Get(page::BlackAndWhite));
+    QCOMPARE(BackgroundsWhilePrinting(*session_, dir_.filePath(QStringLiteral("cancelled.pdf"))),
+             std::vector<std::uint32_t>{SheetBackground});
+
+    pickBlackAndWhite("ButtonOK");
+    QVERIFY(settings_.Get(page::BlackAndWhite));
+    QCOMPARE(BackgroundsWhilePrinting(*session_, dir_.filePath(QStringLiteral("chosen.pdf"))),
+             std::vector<std::uint32_t>{settings::Black});
+  }
+
   // With the 3-D view on, the command gives only this warning and opens no dialog.
   void setScaleIsRefusedIn3D() {
     settings_.Set(settings::View3DOptions::View3D, true);
